The MappedTIFF tests read single rows only through ReadRow, which refuses any file whose rows do not lie in place. TMappedTIFF::TSteppedRows promises rows of any file, asked for in increasing order, yet these tests never hold it against known samples. Please check it on the layouts these tests already build: rows in place, rows not in place, packed files and the 8-bit file. Cover reading every row and skipping rows, and the refusal of a row outside the image. A wrong row here would otherwise pass unnoticed, because it still looks like plausible image data.

The row-wise checks in these tests go through ReadRow. In the in-place test, ReadRow must refuse a row past the end, a negative row and a buffer one sample too short, each with std::out_of_range. In the test for the other layouts, the only statement about rows is that ReadRow(0, row) throws std::logic_error. The packed and 8-bit tests compare the whole array from LoadWords. So wherever rows do not lie in place, nothing here checks a single row, only that one way of getting it is refused.

TMappedTIFF has another way, TSteppedRows, and its contract is wider. It takes the file and a step, accepts any layout, and returns row y in machine order as a view that is valid until the next call. It reads rows directly where they lie, decodes a few megabytes of strips or tiles at once where they do not, and decodes the whole file for plain planes or one large strip. These are several routes to the same answer, and a mistake in one of them would return a row of the right length from the wrong place. The layouts built here are the ones that should separate those routes.

I want one shared check instead of a loop written out in each test, because the expectation is identical everywhere: row y equals the samples from y * rowWords, for rowWords samples. The helper takes the mapped file and the samples in image order, and first asserts that their number is rowWords times the height, so that the slices cannot run outside the span. Each test then passes the samples it already trusts. For layouts whose rows do not lie in place, those are the ordinarily loaded samples, which that test already uses as its reference for LoadWords.

A step of 1 alone would not exercise skipping, so I also use a step of 3. With that step I start at rows 0, 1 and 2 in turn, each time with a fresh reader, because rows must be asked for in increasing order. Together the three passes visit every row while each of them still skips. Starting at a row other than 0 also catches a reader that assumes its rows are multiples of the step. The contract speaks only of increasing order, so this asks for nothing it does not promise.

Take an image of 5 rows with 7 samples each, 35 samples in all, whose rows do not lie in place. Under the present lines, ReadRow(0, row) throws std::logic_error and no row is compared. With the new check, the step of 1 compares the slices starting at samples 0, 7, 14, 21 and 28. The step of 3 compares rows 0 and 3, then rows 1 and 4, then row 2 alone. That makes four readers, and after its last row each must refuse Row(5) and Row(-1).

The refusal has to be std::out_of_range exactly. That type derives from std::logic_error, so a plain std::logic_error, which is what ReadRow gives for an unsuitable layout, would fail the check. This matters because TSteppedRows has no reason to refuse a layout at all. If it did throw for one, the exception would leave the loop and fail the test as well.

The 8-bit file needs its own call because the stored bytes are not the words the program holds. A byte of 255 is held as 65535, so a reader that handed back raw bytes would give 255 and fail. There I compare with the words from LoadWords, which the preceding expectation has just held against the independently computed values. In the packed test I pass the known samples, so the decoded rows are checked without relying on LoadWords.

The view's lifetime decides the order of work inside the loop: each row is compared before the next one is requested, and no span is kept. A failure names the step, the first row and the row number, which is enough to find the strip or tile involved. The existing checks all stay as they are, and the product code needs no change.

@@ -111,6 +111,31 @@
         Reader.LoadTIFFAsWords(path, Width, Height, Samples, Photometric, BigEndian, Words);
     }
 };
+
+// Reads the file through TSteppedRows and holds each row against the samples, given in image order.
+// Unlike ReadRow it must serve every layout, whether or not the rows lie in place. A step of 3 is
+// begun at rows 0, 1 and 2, so that each row is also reached by skipping others.
+void ExpectSteppedRows(const TMappedTIFF& mapped, std::span<const std::uint16_t> samples)
+{
+    const std::int32_t height = mapped.Height();
+    const std::size_t rowWords = std::size_t(mapped.Width()) * std::size_t(mapped.SamplesPerPixel());
+    ASSERT_EQ(samples.size(), rowWords * std::size_t(height));
+    for (const std::int32_t step : {1, 3}) {
+        for (std::int32_t first = 0; first < step; ++first) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " from row " << first);
+            // A new reader for each pass, because rows are to be asked for in increasing order.
+            TMappedTIFF::TSteppedRows rows(mapped, step);
+            for (std::int32_t y = first; y < height; y += step) {
+                // Compared at once: the view lasts only until the next call.
+                const std::span<const std::uint16_t> row = rows.Row(y);
+                const std::span<const std::uint16_t> expected = samples.subspan(std::size_t(y) * rowWords, rowWords);
+                EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.begin(), expected.end())) << "row " << y;
+            }
+            EXPECT_THROW(rows.Row(height), std::out_of_range);
+            EXPECT_THROW(rows.Row(-1), std::out_of_range);
+        }
+    }
+}
 
 }  // namespace
 
@@ -177,6 +202,8 @@
         EXPECT_THROW(mapped.ReadRow(c.Height, row), std::out_of_range);
         EXPECT_THROW(mapped.ReadRow(-1, row), std::out_of_range);
         EXPECT_THROW(mapped.ReadRow(0, std::span(row).first(rowWords - 1)), std::out_of_range);
+        // The same rows from the top down, some of them skipped.
+        ExpectSteppedRows(mapped, samples);
 
         // One tag set serves both savers. It holds the processing note with its time to the
         // millisecond, so two sets built one after the other could make the files differ. The 3 x
@@ -231,6 +258,9 @@
         EXPECT_TRUE(out.Names().empty());
         std::vector<std::uint16_t> row(std::size_t(c.Width) * c.Samples);
         EXPECT_THROW(mapped.ReadRow(0, row), std::logic_error);
+        // ReadRow refuses the layout, but the stepped reader has to put the rows together, with the
+        // samples of a pixel side by side as in the ordinary load.
+        ExpectSteppedRows(mapped, loaded.span());
     }
 }
 
@@ -317,6 +347,8 @@
         EXPECT_TRUE(mapped.SamplesInPlace().empty());
         const TSampleArray words = mapped.LoadWords();
         ASSERT_EQ(std::vector<std::uint16_t>(words.begin(), words.end()), samples);
+        // Held against the known samples, not against LoadWords, so the rows are judged on their own.
+        ExpectSteppedRows(mapped, samples);
         EXPECT_THROW(mapped.SaveRectAsTIFF(folder / "cut.tif", 0, 0, 1, 1, {}, {}), std::logic_error);
 
         const TOutputTagSet tags = BuildOutputTagSet(
@@ -364,4 +396,6 @@
     const TSampleArray words = mapped.LoadWords();
     EXPECT_EQ(std::vector<std::uint16_t>(words.begin(), words.end()),
               oracle::HeldWords(oracle::RequestSamples(request), 8));
-}
+    // Row by row the same words must come out, not the bytes of the file.
+    ExpectSteppedRows(mapped, words.span());
+}
